Recover packet files that have lost or gained bytes between records.

Packet files are read at fixed 218-byte steps from the first byte. If a record in the middle was cut short, or stray bytes got in, every later record is read at the wrong place and fails its check, so the rest of the picture is lost although its packets are intact.

`CompletePacketFile` and `DecodePacketFile` should carry on at the next valid packet after such a spot. Files whose packets are all in step, including those with damaged records or a short last record, must give the same result as today.

`CompletePacketFile` computes `whole` as the largest multiple of `kPacketSize` that fits in the file and copies that many bytes. It looks at no record on the way. `DecodePacketFile` then feeds the decoder at offsets 0, 218, 436 and so on. Both functions therefore assume that every record starts at a multiple of 218 bytes from the start of the file.

That holds only while nothing between two records is missing or extra. Once a record is a few bytes short, every later record straddles two packets. `ReadValidPacket` accepts a record only with a matching CRC, so in practice none of these straddling records passes. The packets are still complete in the file, but the fixed step never lands on their first byte again.

Take three packets p0, p1 and p2, with p1 cut to 100 bytes, which makes a file of 536 bytes. Today `whole` is 436. The first record is p0, and the second is 100 bytes of p1 followed by 118 bytes of p2. The last 100 bytes of p2 are completed with the tail of that mixed record. The result is 654 bytes in which p0 is the only usable packet. Wanted is p0 followed by p2, which is 436 bytes.

The CRC makes recovery possible without any marker in the file. A 218-byte window that passes `ReadValidPacket` is almost certainly a real packet, because a 32-bit check rarely matches by accident. So when the walk is out of step, I can try each following offset until one validates and go on from there. No new rule for what counts as a packet is needed.

I want this below both functions, not inside the decoder. `Decoder` takes one record at a time and has no view of the file around it. A small `RecordReader` in the unnamed namespace can hold the position and hand out one 218-byte record per call. `CompletePacketFile` joins those records and `DecodePacketFile` feeds them, so the two cannot disagree about where a record lies. That matters because the image library feeds the output of `CompletePacketFile` to a decoder itself, and its pictures are compared with those of `DecodePacketFile`.

An alternative is to keep the copying code and repair the bytes in a pass before it. That costs a second copy of the file and still leaves the short-last-record rule to be applied separately. With the reader, that rule has one home, and `DecodePacketFile` no longer needs a joined copy of the file at all.

The delicate part is a record that is damaged but in its right place. It must stay in the output as it does today, because a caller may count or report invalid records. So a search starts only if neither the record at the current offset nor the one 218 bytes later is valid. If the later one is valid, the file is still in step, and the damaged record is handed out unchanged. This also spares the search for the most ordinary kind of damage, a single bad record.

For example, a file of p0, a corrupted record and p2 has 654 bytes and gives those three records under the present code. Under the new code, p0 is valid, the corrupted record has a valid successor, and p2 is valid. The output is the same 654 bytes.

When a search does run, the result may lie more than one record away. I keep as many whole damaged records as fit before the packet that was found, and drop only the remainder shorter than 218 bytes. If the distance is an exact multiple of 218, nothing is dropped, so several bad records in a row also give what they give today. If the search finds nothing, the reader keeps its fixed step to the end of the file, which is again the present behaviour.

The start of the file needs no special case. With 5 stray bytes before a single packet, the file has 223 bytes. Today this becomes two records, 436 bytes, and neither starts on the packet. The new walk finds no valid record at offset 0 or 218, searches from offset 1 and stops at offset 5. It drops the 5 bytes and returns exactly the packet.

The short last record keeps its rule: its missing end comes from the record before it, and without one it is dropped. After a realignment, "last" is measured from the new position, which is the only sensible reading. Bytes dropped in the middle are not completed in this way. The rule imitates how the ground tools treat the end of a file, and a partial record with another packet's ending would normally fail its CRC anyway.

The cost needs a look. Every valid record is now validated once by the reader and then again by `Feed`, so `DecodePacketFile` does more CRC work on healthy files, and its benchmark will probably show a little of it. A search validates one window per byte offset. It never covers the same offsets twice: the reader remembers where the next packet starts, or that none follows, and searches again only after passing that point. A large file with no packets at all therefore costs one validation per byte, which I accept for files of this kind.

Lifetime is the other thing to get right. The records are views into the caller's bytes, except the completed last one, which is a view into a string that the reader owns. Both functions use each record before the reader goes out of scope, so nothing dangles. The signatures stay as they are, and callers need no adjustment.

Tests should pin down the cut middle record, stray bytes at the start and between packets, and a gap longer than one record where the whole damaged records are kept. They should also check that a corrupted record in place, several of them in a row, and a file without any valid packet give the same bytes as before. A short last record after a realignment deserves a case too, as does the agreement between `DecodePacketFile` and feeding the output of `CompletePacketFile`.

@@ -12,6 +12,10 @@
 // At most this many input bits wait at a time: more only ever gather in front of data that no
 // code matches.
 constexpr int kMostPendingBits = 32;
+
+// The result of a search through a packet file that finds no further packet. It is larger than
+// any offset into a file.
+constexpr std::size_t kNoPacket = std::string_view::npos;
 
 constexpr std::uint64_t LowMask(int count)
 {
@@ -27,6 +31,35 @@
         return static_cast<std::int32_t>(bits);
     return static_cast<std::int32_t>(bits) - static_cast<std::int32_t>((1u << size) - 1);
 }
+
+// Walks through the records of a packet file. They normally lie end to end; where bytes are
+// missing or were added between them, the walk goes on at the next valid packet. Damaged
+// records are handed out like any other, so a file that stays in step loses none.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    // The next record, always kPacketSize bytes, or nothing at the end of the file. It stays
+    // readable as long as both the file's bytes and the reader exist.
+    std::optional<std::string_view> Next();
+
+private:
+    bool IsPacketAt(std::size_t at) const;
+    bool InStep() const;
+    std::size_t FindPacket(std::size_t from) const;
+    std::optional<std::string_view> CompleteLast();
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    // Where the last search found a packet, or kNoPacket. No new search is needed before the
+    // walk gets there.
+    std::size_t resume_ = 0;
+    std::string_view previous_; // the last whole record handed out
+    std::string last_; // the completed short record at the end
+};
 
 } // namespace
 
@@ -264,25 +297,74 @@
         PutBits(0xFF, 8 - outCount_);
 }
 
+std::optional<std::string_view> RecordReader::Next()
+{
+    if (at_ >= resume_ && !InStep())
+        resume_ = FindPacket(at_ + 1);
+    // Whole damaged records before the packet found are kept; a shorter remainder is not a
+    // record and is skipped.
+    if (at_ < resume_ && resume_ - at_ < kPacketSize)
+        at_ = resume_;
+    if (bytes_.size() - at_ < kPacketSize)
+        return CompleteLast();
+    previous_ = bytes_.substr(at_, kPacketSize);
+    at_ += kPacketSize;
+    return previous_;
+}
+
+bool RecordReader::IsPacketAt(std::size_t at) const
+{
+    return at + kPacketSize <= bytes_.size()
+        && ReadValidPacket(bytes_.substr(at, kPacketSize)).has_value();
+}
+
+// Whether the records still start where the walk expects them. One damaged record with a valid
+// one right behind it is no reason to search.
+bool RecordReader::InStep() const
+{
+    return IsPacketAt(at_) || IsPacketAt(at_ + kPacketSize);
+}
+
+// The first offset from `from` on at which a valid packet starts.
+std::size_t RecordReader::FindPacket(std::size_t from) const
+{
+    for (std::size_t at = from; at + kPacketSize <= bytes_.size(); ++at) {
+        if (IsPacketAt(at))
+            return at;
+    }
+    return kNoPacket;
+}
+
+// The short record at the end of the file, if there is one with a record before it.
+std::optional<std::string_view> RecordReader::CompleteLast()
+{
+    const std::string_view rest = bytes_.substr(at_);
+    at_ = bytes_.size();
+    if (rest.empty() || previous_.empty())
+        return std::nullopt;
+    // The tools read into one buffer: a short last record keeps the rest of the one before.
+    last_ = previous_;
+    last_.replace(0, rest.size(), rest);
+    return std::string_view(last_);
+}
+
 std::string CompletePacketFile(std::string_view bytes)
 {
-    const std::size_t whole = bytes.size() / kPacketSize * kPacketSize;
-    std::string records(bytes.substr(0, whole));
-    if (whole < bytes.size() && whole >= kPacketSize) {
-        // The tools read into one buffer: a short last record keeps the rest of the one before.
-        std::string last(bytes.substr(whole - kPacketSize, kPacketSize));
-        last.replace(0, bytes.size() - whole, bytes.substr(whole));
-        records += last;
-    }
+    std::string records;
+    records.reserve(bytes.size() + kPacketSize);
+    RecordReader reader(bytes);
+    while (const std::optional<std::string_view> record = reader.Next())
+        records += *record;
     return records;
 }
 
 std::string DecodePacketFile(std::string_view bytes)
 {
-    const std::string records = CompletePacketFile(bytes);
+    // The same records as CompletePacketFile gives, without joining them first.
+    RecordReader reader(bytes);
     Decoder decoder;
-    for (std::size_t at = 0; at < records.size(); at += kPacketSize)
-        decoder.Feed(std::string_view(records).substr(at, kPacketSize));
+    while (const std::optional<std::string_view> record = reader.Next())
+        decoder.Feed(*record);
     return decoder.Finish();
 }
 
